With grid styles 5 and 6 an intraday chart gets vertical lines at its time steps, but a K-line chart gets none. Its date axis only puts short ticks and labels below the plot, so it is hard to see which bar in the middle of the plot opens a new year, month, day or hour. In these two styles, K-line charts should also show vertical grid lines: solid where a year or day begins, dotted where a month or hour begins. Lines that would crowd the plot should be left out. Labels, frame and other grid styles stay as they are.

The date axis of a K-line chart already knows where the calendar turns. DrawKLineDateAxis reads the time key of each visible bar and splits it into a major part, which is a year or a day, and a minor part, which is a month or an hour. When the minor part changes and there is room, it draws a tick from bottom to bottom + 5, where bottom is the last row of the plot. That tick starts at the plot's lower edge and goes down, so nothing leads the eye from a label up to the bar it belongs to.

The intraday chart treats the same setting differently. In its loop over the time steps, GridStyle 5 and 6 draw a column at each step other than x = 0, alternating solid and dotted, in kGridRed. A user who picks one of these styles therefore sees a time grid on one kind of chart and not on the other. I want the K-line chart to honour the same two styles, with columns placed where the calendar turns, because fixed steps mean little when the X axis counts bars.

The simplest idea is to draw the columns inside the existing loop, next to the ticks. I decide against it for two reasons. First, a minor value is stored in lastMinor only when its label is drawn, so a month that lacked room is tried again at its next bar. A grid line tied to that test would land on a bar where the month does not begin. Second, the date axis belongs to the labels, and the grid should not vanish because the labels are switched off through NumbHoriz.

So the grid needs its own walk over the bars, and copying the key handling would be the worst way to get one. That code has to choose between date numbers, packed date-times and month-day-time keys, skip zero keys, and give up when day keys stand on a chart whose PeriodType is 5. I move it into VisitBarDates, which calls a function with the pixel column and the split date of each bar. The axis and the grid then read every key in the same way.

The early return needs care in that move. Today the loop returns from DrawKLineDateAxis as soon as it meets a day key on a short-period chart, which also skips the frame below it. A return inside a lambda would only leave the lambda, so VisitBarDates reports this case as false, and the axis returns before the frame when it sees that. Labels of bars before the offending key have been drawn by then, as they are now. The grid collects its columns first and draws nothing in this case.

DrawKLineDateGrid compares each date with that of the bar visited before it. A different major part puts the column into majors and into all, while a different minor part alone puts it only into all. The first visited bar has no predecessor and gets no line. Its month or day has usually begun further left, and a line at the edge of the plot would claim a beginning that is not there.

Take daily bars 8 pixels apart, with the keys 20231229 and 20240102 next to each other. They split into 2023 and 12, then 2024 and 1. Under the present lines the plot shows nothing between the two bars. Under the new ones the second bar gets a solid column over the full plot height. When the key 20240201 follows a January key, the major part stays 2024 and the minor part goes from 1 to 2, so that bar gets a dotted column.

Density is the real risk of such a grid. On a chart of hourly bars 12 pixels apart, nearly every bar begins a new hour, and a line at each of them would cover the plot in red. I therefore require an average distance of at least kDateGridGap, 30 pixels, between the first and the last column of a kind. For the hourly chart the average is about 12, so the dotted lines are left out. If a day holds six such bars, its solid lines stand 72 pixels apart and stay.

The alternative is to drop single columns that come too close to the one before, as is natural for labels. For a grid this misleads, because a missing month line looks like a long month. Deciding for all the columns of a kind together keeps the picture regular, and an average tolerates uneven gaps such as a midday break. The price is that scrolling a chart close to the limit can switch the dotted lines on or off as a whole, which I accept.

The spacing of the dotted lines is measured over all, which includes the bars where a major part begins. A January column separates December from February, so leaving it out would make the months look wider apart than they are. The dotted columns are drawn over all as well, and the solid ones are painted afterwards in the same colour at their own columns. With that order no flag is needed to say which column is which.

Months and hours should not appear in the grid on a chart whose axis never writes them. The present condition for the minor label starts with PeriodType != 2 and PixelsPerX > 1. I give these two tests a name, HasMinorDates, and use it in both places, so the grid and the labels agree on whether the minor part counts. A line can still stand at the true first bar of a month while its label, for lack of room, appears a few bars later. The line is then the more exact of the two.

The test for styles 5 and 6 is now needed for both kinds of chart, so it becomes HasStepGrid, and the intraday loop uses it too. Styles 2 and 3 keep their single line at zero there, and the alternation of solid and dotted steps is untouched. On a K-line chart styles 2 and 3 get no date lines.

DrawKLineAxes calls the grid after the value scale and before the caption. The call comes before the pen for the caption is set, because drawing the columns changes the pen. GridStyle is 6 by default, so K-line charts that nobody has configured will show the new lines as well. That is intended, but any check that compares whole K-line images would probably need a look. The cost is a second pass over the visible bars in these two styles, which should be small beside drawing the bars themselves.

A test should render daily bars across a year change with GridStyle 6 and look for a solid column at the first bar of the new year and a dotted one at the first bar of a month. The same bars with GridStyle 2 should show neither. Narrowing the bars until the months average less than 30 pixels should remove the dotted columns and keep the solid ones. Day keys with PeriodType 5 should still give neither frame nor grid, and a chart with NumbHoriz off should keep its grid.

@@ -31,6 +31,7 @@
 const QColor kTickRed(210, 0, 0);
 const QColor kMinorText(120, 0, 0);
 constexpr int kIntradayLineRows = 42;  // one scale line per 42 px of plot height
+constexpr int kDateGridGap = 30;       // least average distance of date grid columns, in px
 
 // Text right-aligned so that it ends at x, its top at y.
 void TextRightAt(QPainter& p, int x, int y, const QString& text) {
@@ -47,22 +48,28 @@
   return ScaleOnLeft || c.DispType == kDispIntradayPrice || c.DispType == kDispIntradayVolume;
 }
 
-// Walks the visible bars and splits each time key into a major part (year or day) and a minor part
-// (month or hour), writing a label where a part changes and there is room. The plot frame is drawn
-// at the end, so the early return inside the loop leaves it out as well.
-void DrawKLineDateAxis(TRenderContext& rc) {
-  TEasyGraph& c = rc.Chart;
-  QPainter& p = rc.P;
-  const TChartGeometry& g = rc.G;
-  const int bottom = g.Plot.Bottom - 1;
-  // No key yields this value, so the first labelled bar always counts as a change.
-  int64_t lastMinor = INT64_MIN, lastMajor = INT64_MIN;
-  int minorEnd = g.Plot.Left, majorEnd = g.Plot.Left;
+// Whether the grid style draws vertical lines at the steps of the time axis.
+bool HasStepGrid(const TEasyGraph& c) { return c.GridStyle == 5 || c.GridStyle == 6; }
+
+// Whether the date axis marks months or hours besides the years or days.
+bool HasMinorDates(const TEasyGraph& c, const TChartGeometry& g) { return c.PeriodType != 2 && g.PixelsPerX > 1; }
+
+// The time key of a bar, split into the parts that the date axis and the date grid mark.
+struct TBarDate {
+  int64_t Major = 0;    // year or day
+  int64_t Minor = 0;    // month or hour
+  bool Packed = false;  // from a packed date-time: Major starts with the year digit
+};
+
+// Calls visit(x, date) for the visible bars that have a time key, from left to right; x is the
+// pixel column of the bar. Stops and returns false at a day key on a short-period chart, which has
+// neither a date axis nor a date grid.
+template <typename TVisit>
+bool VisitBarDates(const TEasyGraph& c, const TChartGeometry& g, TVisit visit) {
   // Only bars that exist: a zoomed-out view may span far more slots than there are bars.
   const int64_t first = std::max<int64_t>(0, std::llround(static_cast<double>(std::max<TMDFloat>(g.View.XMin, 0))));
   // The cap at 1e15 keeps the conversion to a 64-bit integer in range for an extreme view.
   const int64_t last = std::min<int64_t>(c.BarCount - 1, static_cast<int64_t>(std::min<TMDFloat>(std::round(g.View.XMax - 2), 1e15)));
-  const QFontMetrics fm(p.font());
   for (int64_t i = first; i <= last; ++i) {
     ch::TBarRecord bar;
     ch::GetBarRecord(static_cast<int32_t>(i), bar);
@@ -74,8 +81,8 @@
     const ch::TBarKeyForm form = ch::BarKeyFormOf(bar.TimeKey);
     const bool packed = ch::IsPackedBarKeyForm(form);
     if (c.PeriodType == 5 && !packed) {
-      if (form == ch::TBarKeyForm::None) continue;  // a broken key: that bar has no label
-      return;                                       // day keys on a short-period chart: no axis, no frame
+      if (form == ch::TBarKeyForm::None) continue;  // a broken key: that bar has no date
+      return false;
     }
     if (packed) {
       key = form == ch::TBarKeyForm::FileDate ? ch::FileDateToInt(static_cast<uint32_t>(key))
@@ -86,10 +93,61 @@
     // 300, so 600 means hour 15.
     const int64_t major = key / 10000;
     const int64_t minor = form == ch::TBarKeyForm::MonthDayTime ? (key % 10000 + 300) / 60 : key % 10000 / 100;
-    const int x = BarToPixelX(g, static_cast<TMDFloat>(i));
+    visit(BarToPixelX(g, static_cast<TMDFloat>(i)), TBarDate{major, minor, packed});
+  }
+  return true;
+}
+
+// Whether grid columns, given from left to right, are far enough apart on average. They are judged
+// together, since a grid with single columns left out would show wrong periods.
+bool HasGridRoom(const std::vector<int>& columns) {
+  return columns.size() < 2 || columns.back() - columns.front() >= kDateGridGap * (static_cast<int>(columns.size()) - 1);
+}
+
+// The vertical grid of a K-line chart: solid where a year or day begins, dotted where a month or
+// hour begins. The first visible bar gets no line, as its period may have begun before the view.
+void DrawKLineDateGrid(TRenderContext& rc) {
+  const TEasyGraph& c = rc.Chart;
+  const TChartGeometry& g = rc.G;
+  if (!HasStepGrid(c)) return;
+  std::vector<int> majors, all;  // `all` holds the columns of both kinds
+  std::optional<TBarDate> before;
+  const bool dated = VisitBarDates(c, g, [&](int x, const TBarDate& date) {
+    const bool newMajor = before && date.Major != before->Major;
+    const bool newMinor = before && date.Minor != before->Minor;
+    if (newMajor) majors.push_back(x);
+    if (newMajor || newMinor) all.push_back(x);
+    before = date;
+  });
+  if (!dated) return;
+  if (HasMinorDates(c, g) && HasGridRoom(all)) {
+    for (const int x : all) DrawDottedColumn(rc.P, x, g.Plot.Top, g.Plot.Bottom - 1, kGridRed);
+  }
+  // Painted last, so that the solid lines cover the dotted ones of the same columns.
+  if (HasGridRoom(majors)) {
+    rc.P.setPen(QPen(kGridRed, 1));
+    for (const int x : majors) DrawStraightLine(rc.P, x, g.Plot.Top, x, g.Plot.Bottom - 1);
+  }
+}
+
+// Writes a label where the major part (year or day) or the minor part (month or hour) of the
+// visible bars' dates changes and there is room. The plot frame is drawn at the end, and a chart
+// that VisitBarDates refuses goes without it as well.
+void DrawKLineDateAxis(TRenderContext& rc) {
+  TEasyGraph& c = rc.Chart;
+  QPainter& p = rc.P;
+  const TChartGeometry& g = rc.G;
+  const int bottom = g.Plot.Bottom - 1;
+  // No key yields this value, so the first labelled bar always counts as a change.
+  int64_t lastMinor = INT64_MIN, lastMajor = INT64_MIN;
+  int minorEnd = g.Plot.Left, majorEnd = g.Plot.Left;
+  const QFontMetrics fm(p.font());
+  const bool minorDates = HasMinorDates(c, g);
+  const bool dated = VisitBarDates(c, g, [&](int x, const TBarDate& date) {
+    const auto [major, minor, packed] = date;
     // The last minor value is stored only when its label is drawn, so a month or hour that lacked
     // room is tried again at its next bar.
-    if (c.PeriodType != 2 && g.PixelsPerX > 1 && minor != lastMinor && x > minorEnd) {
+    if (minorDates && minor != lastMinor && x > minorEnd) {
       p.setPen(kTickRed);
       p.drawLine(x, bottom, x, bottom + 5);
       const QString text = QString::asprintf("%2d", static_cast<int>(minor));
@@ -115,7 +173,8 @@
       // being written at a later bar where it does not begin.
       lastMajor = major;
     }
-  }
+  });
+  if (!dated) return;
   // Frame: the plot grown by one pixel.
   const int l = g.Plot.Left - 1, r = g.Plot.Right, t = c.MainPic ? g.Plot.Top : std::max(0, g.Plot.Top - 1), b = g.Plot.Bottom;
   p.setPen(QColor(240, 0, 0));
@@ -188,9 +247,9 @@
   return QString::fromStdString(ch::PriceToText(value, codeIndex));
 }
 
-// Draws the value scale first, then the caption, then either the date axis, which brings its own
-// frame, or a plain rectangle. It also refills the chart's ScaleLabelRows and sets ScaleDecimals
-// along the way.
+// Draws the value scale first, then the date grid, then the caption, then either the date axis,
+// which brings its own frame, or a plain rectangle. It also refills the chart's ScaleLabelRows and
+// sets ScaleDecimals along the way.
 void DrawKLineAxes(TRenderContext& rc) {
   TEasyGraph& c = rc.Chart;
   QPainter& p = rc.P;
@@ -253,6 +312,7 @@
       }
     }
   }
+  DrawKLineDateGrid(rc);
   p.setFont(ChartFont(9));
   p.setPen(Bgr(static_cast<uint32_t>(ch::KZt)));
   const QString caption = QString::fromStdString(c.SetName);
@@ -346,11 +406,11 @@
         // Styles 2 and 3 draw a vertical line only at x = 0. Styles 5 and 6 also draw the other
         // steps, alternating solid and dotted, and the line at 0 does not disturb that
         // alternation.
-        if (c.GridStyle == 2 || c.GridStyle == 3 || c.GridStyle == 5 || c.GridStyle == 6) {
+        if (c.GridStyle == 2 || c.GridStyle == 3 || HasStepGrid(c)) {
           if (std::fabs(static_cast<double>(x)) < 0.00001) {
             p.setPen(QColor(240, 0, 0));
             DrawStraightLine(p, px, g.Plot.Top, px, g.Plot.Bottom);
-          } else if (c.GridStyle == 5 || c.GridStyle == 6) {
+          } else if (HasStepGrid(c)) {
             if (solid) {
               p.setPen(QPen(kGridRed, 1));
               DrawStraightLine(p, px, g.Plot.Top, px, g.Plot.Bottom - 1);
